tallox-convert refuses a postings file that is really a spreadsheet, a PDF document or other binary data, and says what to give instead. A balance file or opening-balance file of the same sort is only tested for existence and then goes on to the loading. Refuse these files too, before any loading starts, with a message that names the file, says what it is and asks for the right balances. A missing file should still be reported first. An empty balance file, or one given as a pipe, should be accepted as today. The postings messages must stay word for word the same.

LoadInputs treats its three input files unequally. The postings file goes through RequireFile and then RequirePostingsText, which asks FileKindOf what the first bytes are and throws for anything but FileKind::Text. The balance file and the opening-balance file go through RequireFile alone, and the comment there says so: only their existence is tested, not their kind.

That matters because picking the wrong export is as easy for balances as for postings. A spreadsheet saved as .xlsx passes PathExists and is handed to LoadSettingsFiles. The loader probably splits its bytes into lines like any other text, finds nothing it recognises as an account, and leaves the balances missing or garbled in the SIE file. The user then gets a finished file, or a confusing later complaint, instead of a plain statement about the input.

Most of what is needed exists already. The texts in NotPostingsText describe the kind of file and then give advice, and only the advice names the postings. Three of the five texts contain "the postings": those for Empty, Pdf and Binary. The two spreadsheet texts, for ZipArchive and OldOffice, fit a balance file as they stand.

So I give each input file a small description, InputFile, holding the name the messages use and the contents the file should have. NotPostingsText becomes NotCsvText, which puts the contents into the advice and therefore returns a std::string. The alternative is a second switch with balance texts, but that would repeat the spreadsheet wording and let the two sets drift apart. Passing two loose const char* arguments would also work, yet they would be easy to swap at a call.

For the postings the joined text has to come out unchanged. With "the postings" as contents, the Pdf text is still "is a PDF document, not a CSV file: export the postings as CSV from the bookkeeping program", and the prefix is still "the postings file" followed by the quoted path. RequireFile takes its opening words from the same description, so the missing-file messages keep their wording as well.

The postings check cannot simply be called for the balance files, because it refuses FileKind::Empty. A conversion without postings is pointless, but an empty balance file just means there are no balances, and it gets past these checks today. A script that always passes a balance file could rely on that. RequireBalanceText therefore lets both Text and Empty through and throws for the remaining kinds.

Pipes need care. The os layer describes PathExists as true for a device or a pipe too, so a balance file supplied through one passes the present check and reaches the loader with its bytes intact. FileKindOf reads from the start of the file, and bytes taken from a pipe are gone when the loader opens it. I therefore skip the kind check when IsSpecialFile says the name is not a regular file. A folder is skipped by the same test and meets the loader as it does now.

The encoding the user gives has to go along. A given UTF-16 encoding expects NUL bytes, and the converter's InputEncoding applies to all three loaders, so RequireBalanceText passes options.InputEncoding to FileKindOf just as the postings check does. Without it, a UTF-16 balance file whose NUL pattern is not recognised could be refused as binary although the user has said how to read it.

Order is the other thing to keep. Today a missing balance file is reported before a missing opening-balance file, and both after any trouble with the postings file. I leave the two existence checks where they are and put the two kind checks after them. If the balance file is a PDF and the opening-balance file is missing, the user still hears about the missing file first. Both kind checks come before LoadSettingsFiles, so a wrong balance file does not cost the reading of a large postings file.

Take a balance file balance.xlsx that is a ZIP archive. Under the present lines RequireFile is satisfied and the loading begins. Under the new lines LoadInputs throws: the balance file "balance.xlsx" is a spreadsheet or ZIP archive, not a CSV file: save it as CSV from the spreadsheet. For an opening-balance file opening.pdf that is a PDF document, the message is: the opening-balance file "opening.pdf" is a PDF document, not a CSV file: export the opening balances as CSV from the bookkeeping program. Both are plain Exception objects, which the comment above RequireFile says RunConversion turns into an input failure with exit code 2.

There is one side effect. A regular balance file that exists but cannot be opened now fails in FileKindOf, before the postings are loaded. FileKindOf is documented to throw EFOpenError as ReadWholeFile does, so the error is probably the one the loader would give, only sooner. The public description of LoadInputs mentions the refusal by kind for the postings file alone; it does not become wrong, but it is worth extending when that header is next touched.

Tests should pin down a ZIP, PDF, old Office and binary file for each of the two balance options, with the full message for at least one of each. They should also show that an empty balance file gets through, that a missing opening-balance file wins over a balance file of the wrong kind, and that UTF-16 balances load when that encoding is given. On Linux, a named pipe holding balance lines should arrive complete. The postings messages deserve exact comparisons, since their text is now put together from parts.

@@ -14,33 +14,51 @@
 
 namespace {
 
-// The what text opens the message. RunConversion turns the exception into an input failure with
+// One of the input files, as the messages speak of it.
+struct InputFile {
+    const char* Name;
+    const char* Contents;  // what the file should hold
+};
+
+constexpr InputFile kPostings = {"postings file", "the postings"};
+constexpr InputFile kClosingBalances = {"balance file", "the closing balances"};
+constexpr InputFile kOpeningBalances = {"opening-balance file", "the opening balances"};
+
+// The input's name opens the message. RunConversion turns the exception into an input failure with
 // exit code 2.
-void RequireFile(const std::string& path, const char* what)
+void RequireFile(const std::string& path, const InputFile& input)
 {
     if (!os::Sys().PathExists(path))
-        throw Exception(std::string(what) + " \"" + path + "\" does not exist");
+        throw Exception(std::string(input.Name) + " \"" + path + "\" does not exist");
 }
 
-// What a file that holds no postings is, and what to give instead.
-const char* NotPostingsText(FileKind kind)
+// What a file that does not hold the input's contents is, and what to give instead.
+std::string NotCsvText(FileKind kind, const InputFile& input)
 {
+    const std::string contents = input.Contents;
     switch (kind) {
     case FileKind::Empty:
-        return "is empty or holds only blank lines: export the postings again from the bookkeeping program";
+        return "is empty or holds only blank lines: export " + contents + " again from the bookkeeping program";
     case FileKind::ZipArchive:
         return "is a spreadsheet or ZIP archive, not a CSV file: save it as CSV from the spreadsheet";
     case FileKind::Pdf:
-        return "is a PDF document, not a CSV file: export the postings as CSV from the bookkeeping program";
+        return "is a PDF document, not a CSV file: export " + contents + " as CSV from the bookkeeping program";
     case FileKind::OldOffice:
         return "is an old Excel or other Office file, not a CSV file: save it as CSV from the spreadsheet";
     case FileKind::Binary:
-        return "is binary data (an image or a program, say), not a CSV file: give the CSV file that holds the postings";
-    // The caller handles Text before asking, so the empty string below is not shown.
+        return "is binary data (an image or a program, say), not a CSV file: give the CSV file that holds " +
+               contents;
+    // The callers handle Text before asking, so the empty string below is not shown.
     case FileKind::Text:
         break;
     }
     return "";
+}
+
+// The exception for an input file of a kind that is refused.
+Exception NotCsvError(const std::string& path, FileKind kind, const InputFile& input)
+{
+    return Exception(std::string("the ") + input.Name + " \"" + path + "\" " + NotCsvText(kind, input));
 }
 
 // Told from the file's first bytes, before the whole file is read.
@@ -48,7 +66,19 @@
 {
     const FileKind kind = FileKindOf(path, given);
     if (kind != FileKind::Text)
-        throw Exception("the postings file \"" + path + "\" " + NotPostingsText(kind));
+        throw NotCsvError(path, kind, kPostings);
+}
+
+// The same for a balance file, if one was given. An empty one is accepted: it holds no balances.
+void RequireBalanceText(const std::string& path, const InputFile& input, std::optional<TextEncoding> given)
+{
+    // What is read from a pipe here would be missing when the file is loaded, so only a regular
+    // file is looked into.
+    if (path.empty() || IsSpecialFile(path))
+        return;
+    const FileKind kind = FileKindOf(path, given);
+    if (kind != FileKind::Text && kind != FileKind::Empty)
+        throw NotCsvError(path, kind, input);
 }
 
 std::string SizeOf(const std::string& path)
@@ -104,14 +134,16 @@
     // Existence comes first, so a missing file is reported as such and not by its kind. Every path
     // is checked before the loading starts, so a mistyped balance file does not cost the reading
     // of a large postings file.
-    RequireFile(options.PostingsFile, "postings file");
+    RequireFile(options.PostingsFile, kPostings);
     RequirePostingsText(options.PostingsFile, options.InputEncoding);
-    // The balance files are optional: an empty path means none was given. Only their existence is
-    // tested here, not their kind.
+    // The balance files are optional: an empty path means none was given.
     if (!options.BalanceFile.empty())
-        RequireFile(options.BalanceFile, "balance file");
+        RequireFile(options.BalanceFile, kClosingBalances);
     if (!options.OpeningBalanceFile.empty())
-        RequireFile(options.OpeningBalanceFile, "opening-balance file");
+        RequireFile(options.OpeningBalanceFile, kOpeningBalances);
+    // Only once both are known to exist, so a missing one is reported before the other's kind.
+    RequireBalanceText(options.BalanceFile, kClosingBalances, options.InputEncoding);
+    RequireBalanceText(options.OpeningBalanceFile, kOpeningBalances, options.InputEncoding);
     // LoadWithinMemory is handed over as the wrapper for the loading, so memory running out there
     // is reported with the file's name and size.
     LoadSettingsFiles(converter, options, LoadWithinMemory);
